`boxBlur` reads the picture badly in its vertical half. It finishes one column before starting the next, so neighbouring samples lie a whole scan line apart in memory. On top of that, each pixel it reads or writes, in either direction, costs a `scanLine` call. On large pictures blurred for several rounds, that is needless work.

Make both directions walk the pixels in memory order, without a `QImage` call per pixel. The blurred result must stay exactly the same for any size, radius and number of rounds, including the fading edges. Using more temporary memory during the blur is acceptable.

`boxBlur` runs one `pass` lambda twice per round, first across and then down. With `across` false, `lines` is the width and `length` is the height, so the outer loop picks a column and the inner loops run down it. The `at` helper then resolves each sample as `image.scanLine(i)` indexed by `line`. In a picture 1920 pixels wide, with 4 bytes per pixel, two consecutive samples of a column are 7680 bytes apart, so nearly every access probably touches a different cache line. The horizontal direction reads adjacent pixels, but it still calls `image.scanLine(line)` for each of them, and the non-const `scanLine` checks every time whether the image has to detach.

The running sum itself is sound, because its cost per pixel does not grow with the radius. Only the order of traversal needs to change. Columns are independent of each other, so I can keep one set of four channel sums per column and advance all columns by one row at a time. The vertical direction then adds a whole row to the sums, subtracts a whole row, and writes a whole row of averages. I call the number of sums advanced together `lanes`: it is 1 for a horizontal line and the picture's width for the vertical direction, where `lines` becomes 1. This keeps a single `pass` with a single copy of the window logic. Two separate loops would repeat the clipping conditions, and transposing the picture would need its own loop that strides across rows.

For the per-pixel calls, I take `image.bits()` and `bytesPerLine()` once at the start and compute row addresses from them. Nothing else in the function touches the image in a way that could move its pixels, so the pointer stays good for all rounds. `bits()` detaches a shared image once, where the first `scanLine` call does so today. The one difference is a call with `rounds` equal to 0, which now detaches as well, but its pixels are still left alone.

The buffer has to grow. Averages cannot go straight into the image, because the sample at `i - radius - 1` must still be the old value when it leaves the window. Today one line of `std::max(width, height)` entries is enough. With all columns in flight, the pending output is the entire picture, so the buffer needs width times height entries. A ring of a few rows would use less memory, but it would need wrap-around indexing and a flush at the end. I prefer the plain buffer, since it holds just one extra copy of the pixels and is released on return.

Take a 3 by 3 picture whose centre pixel has all four channels at 255, with radius 1 and one round. The horizontal step turns the middle row into 85, 85, 85, and the vertical step gives 85 / 3, which truncates to 28, in all nine pixels. The new traversal forms the same sums and the same integer divisions, so it also gives 28 everywhere. What differs is the access: each column today needs four additions or subtractions and three writes, which makes 21 `scanLine` calls for the vertical step alone, whereas now there are none.

A radius larger than the picture must keep working. For a picture 1 wide and 2 high, with 255 in the top pixel and radius 3, the window is 7. The horizontal step gives 36, and the vertical step gives 36 / 7, which is 5, in both rows. The initial fill still stops at `std::min(length, radius)`, and the clipping conditions are untouched. An empty picture has no steps in either direction, so no row address is ever used.

The existing tests blur a dot and a square with radius 1, and they should hold as they are because the arithmetic is identical. Beyond them, a useful test would use a picture that is not square, since mixing up `lanes` and `length` could go unnoticed when width equals height. It should also blur for more than one round, so that sums left over from an earlier pass would show.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,33 +29,46 @@
 void boxBlur(QImage& image, int radius, int rounds) {
   const int width = image.width();
   const int height = image.height();
-  std::vector<uint32_t> buffer(static_cast<size_t>(std::max(width, height)));
+  uchar* const bits = image.bits();
+  const auto stride = image.bytesPerLine();
+  auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+  // The blurred pixels of a pass wait here while it still reads the old ones.
+  std::vector<uint32_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<std::array<int, 4>> sums(static_cast<size_t>(width));
   // One pass along every row (`across`) or every column: a running sum over the window
-  // [i - radius, i + radius], clipped to the line.
+  // [i - radius, i + radius], clipped to the line. Rows are done one after the other; columns
+  // are done together, one lane each, so that both passes walk the pixels in memory order.
   auto pass = [&](bool across) {
-    const int lines = across ? height : width;
+    const int lines = across ? height : 1;
     const int length = across ? width : height;
+    const int lanes = across ? 1 : width;
     for (int line = 0; line < lines; ++line) {
-      auto at = [&](int i) -> QRgb& {
-        return across ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                      : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-      };
-      int sum[4] = {0, 0, 0, 0};
+      // The pixels at step `i`, one for each lane.
+      auto at = [&](int i) { return across ? row(line) + i : row(i); };
+      std::fill_n(sums.begin(), lanes, std::array<int, 4>{});
       auto add = [&](int j, int sign) {
-        const QRgb p = at(j);
-        sum[0] += sign * qRed(p), sum[1] += sign * qGreen(p), sum[2] += sign * qBlue(p),
-            sum[3] += sign * qAlpha(p);
+        const QRgb* pixels = at(j);
+        for (int lane = 0; lane < lanes; ++lane) {
+          const QRgb p = pixels[lane];
+          auto& sum = sums[static_cast<size_t>(lane)];
+          sum[0] += sign * qRed(p), sum[1] += sign * qGreen(p), sum[2] += sign * qBlue(p),
+              sum[3] += sign * qAlpha(p);
+        }
       };
       for (int j = 0; j < std::min(length, radius); ++j) add(j, 1);
       // Divided by the full window: the edges fade as if the outside were transparent.
       const int window = 2 * radius + 1;
+      uint32_t* out = buffer.data();
       for (int i = 0; i < length; ++i) {
         if (i + radius < length) add(i + radius, 1);
         if (i - radius - 1 >= 0) add(i - radius - 1, -1);
-        buffer[static_cast<size_t>(i)] =
-            qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+        for (int lane = 0; lane < lanes; ++lane) {
+          const auto& sum = sums[static_cast<size_t>(lane)];
+          *out++ = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+        }
       }
-      for (int i = 0; i < length; ++i) at(i) = buffer[static_cast<size_t>(i)];
+      const uint32_t* blurred = buffer.data();
+      for (int i = 0; i < length; ++i, blurred += lanes) std::copy_n(blurred, lanes, at(i));
     }
   };
   for (int round = 0; round < rounds; ++round) {
